With many antialiasing or motion blur samples, the live preview shows nothing of a change until the whole frame is rendered at the panel's settings, so dragging a vertex or stepping through frames feels stuck. For such expensive frames, show a rough version first, without antialiasing or motion blur, and then replace it with the full picture. If a newer request arrives while the rough version is being drawn, skip the full picture of the older one. Cheap settings should go straight to the full picture, and waiting for the preview to go idle must still yield the full picture of the newest request.

The worker in run() makes exactly one picture per request. It takes pending_, calls render() with the options exactly as the editor asked for them, and only then swaps the result into picture_ and sets has_picture_. Until that single render ends, take_picture() has nothing from this request to give. With a large antialiasing grid and motion blur together, one frame costs the grid's n times n offsets multiplied by the number of sub-frames, and the person editing sees the old picture for all of that time.

Replacing requests that have not started already keeps stale work from queueing up, but it does nothing for the request that is running. What is missing is an early picture. RenderOptions already describes one: the same scene and frame with antialias and motion_blur both off is a plain frame, which the renderer draws in one pass. The edges are hard and there is no blur, but the shapes are in their places at that frame, which is what matters most while a vertex is being dragged.

I considered aborting the full render when a newer request arrives. The range job offers its callback only once a frame is finished, so for a single frame there is no point inside it at which to stop. Real cancellation would need changes in the batch code, and even then it would not show anything sooner. Rendering at progressively higher sample counts is also possible, but each step repeats work and changes the look of the picture again. One draft followed by the full picture is the smaller step and needs no change to the class's interface.

A draft is not always worthwhile. At low settings the full picture follows so quickly that a draft would only flash jagged edges before it. I therefore estimate the passes from the options, using filter_grid_size() for the antialiasing grid and mb_samples for motion blur, and draw a draft only from 64 passes upward. The range job does not share a plain frame among its workers, so the draft runs on one of them, and the limit has to be well above a handful of passes. The value 64 is my judgement, not a measurement, and it deserves a look on a real machine. An mb_samples below 1 counts as one pass, so that it cannot bring the product down to zero.

Two examples show the effect. With antialias off, motion_blur on and mb_samples at 100, the present loop renders once and publishes once. The new loop counts 100 passes, publishes a plain picture of the same frame, and then renders the frame with the requested options and publishes that. With mb_samples at 16 the count is 16, so the loop still renders once at the requested options. A plain request counts as 1 pass and also behaves as it does today.

The moment after the draft is published is the natural place to look at the flags again. If has_request_ is set by then, the editor has already moved on, and spending a full render on the older request would only delay the newer one. If stopping_ is set, the destructor is waiting in join() and there is no reason to start the expensive part. In both cases the loop goes back to its top, where stopping_ is tested first and a pending request is taken up otherwise. A request that arrives after the full render has started still waits for it, as it does today.

This does change what continuous dragging looks like at expensive settings. If every draft finds a newer request waiting, the editor sees a series of drafts, and the full picture appears once the requests pause. I think this is the right trade for a preview, because a smooth picture of an outdated position is worth less than a rough one of the current position.

The idle logic has to survive the extra picture. busy_ must stay true from the draft to the full picture, otherwise wait_idle() could return with only a draft ready. When the full render is skipped for a newer request, has_request_ is true under the same lock, so leaving busy_ set is harmless, and the next request sets it again anyway. busy() also keeps returning true after the editor has taken a draft, so the editor's polling goes on until the full picture has been collected. wait_idle() has nothing to wake up for at the draft, so no notification is needed there.

The single picture slot also works unchanged. If nobody has taken the draft by the time the full picture is ready, the full picture replaces it, and a caller that uses wait_idle() and then take_picture() gets only the full one. If the draft has been taken, has_picture_ is false and the full picture sets it again. Both publications do the same swap, so I put it in one small lambda that is called with mutex_ held. The render benchmark waits for idle in this way, so at expensive settings its time will include the draft.

A test should request an expensive frame, wait for idle, and check that the picture taken equals a direct render at the same options and that a second take returns false. A second test can keep taking pictures while busy() holds and check that each one matches either the plain or the full rendering, and that the last one is the full one. It should not insist on seeing the draft, because a slow polling thread may legitimately miss it. Two expensive requests in a row should end with the full picture of the second.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/live_preview.h"
 
+#include <algorithm>
+
 #include "batch/render_job.h"
+
+namespace {
+
+// From this many passes on, a frame is shown as a draft first. Below it the full picture follows
+// so soon that a draft would only flash jagged edges before it.
+constexpr long long DRAFT_MIN_PASSES = 64;
+
+// About how many times the renderer draws the scene for one frame at `options`: once for each
+// position of the antialiasing grid, in each sub-frame of the motion blur.
+long long passes_per_frame(const RenderOptions& options) {
+    long long passes = 1;
+    if (options.antialias) {
+        const int side = filter_grid_size(options.aa_samples);
+        passes *= side * side;
+    }
+    if (options.motion_blur) passes *= std::max(options.mb_samples, 1);
+    return passes;
+}
+
+// The options of the draft: a plain frame, with hard edges and no blur.
+RenderOptions draft_options(const RenderOptions& options) {
+    RenderOptions draft = options;
+    draft.antialias = false;
+    draft.motion_blur = false;
+    return draft;
+}
+
+}  // namespace
 
 // One worker thread draws the newest requested frame, with a single slot on each side: request()
 // fills pending_, run() moves it out, renders and swaps the result into picture_, and
 // take_picture() empties that. The flags under mutex_ follow a frame from has_request_ through
-// busy_ to has_picture_.
+// busy_ to has_picture_. A frame of many passes goes into picture_ twice, first as a plain draft
+// and then in full; busy_ stays set in between.
 LivePreview::LivePreview(int threads) : threads_(threads) { thread_ = std::thread(&LivePreview::run, this); }
 
 LivePreview::~LivePreview() {
@@ -15,8 +46,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Waits out a render under way; a request still pending is dropped, since run() tests
-    // stopping_ first.
+    // Waits out the draft or full render under way. A request still pending is dropped, and so is
+    // the full render after a draft, since run() tests stopping_ before it starts either.
     thread_.join();
 }
 
@@ -24,7 +55,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Replaces a request not yet taken up: if frames 5, 6 and 7 arrive during one render, only
-        // 7 is drawn next.
+        // 7 is drawn next. A request whose draft is being drawn ends with that draft.
         pending_.scene = std::move(scene);
         pending_.frame = frame;
         pending_.options = options;
@@ -44,6 +75,7 @@
 
 bool LivePreview::busy() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Still true once a draft has been taken: busy_ holds until the full picture is there.
     return has_request_ || busy_ || has_picture_;
 }
 
@@ -66,6 +98,12 @@
 
 void LivePreview::run() {
     FramePicture rendered;
+    // Hands `rendered` on, in place of a picture not yet taken; called with mutex_ held.
+    const auto publish = [&] {
+        picture_.frame = rendered.frame;
+        picture_.pixels.swap(rendered.pixels);
+        has_picture_ = true;
+    };
     for (;;) {
         Request request;
         {
@@ -79,12 +117,20 @@
             // between them.
             busy_ = true;
         }
+        if (passes_per_frame(request.options) >= DRAFT_MIN_PASSES) {
+            Request draft = request;
+            draft.options = draft_options(request.options);
+            render(draft, rendered);
+            std::lock_guard<std::mutex> lock(mutex_);
+            publish();
+            // The full picture would come too late for a newer request. busy_ can stay set: the
+            // next request sets it again, and until then has_request_ keeps wait_idle() waiting.
+            if (stopping_ || has_request_) continue;
+        }
         render(request, rendered);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            picture_.frame = rendered.frame;
-            picture_.pixels.swap(rendered.pixels);
-            has_picture_ = true;
+            publish();
             busy_ = false;
         }
         changed_.notify_all();
